The steps in a property page's life are scattered. OleCreatePropertyFrame creates pages, sets up their sites and reads their information. SelectPage activates them and finds their windows, while Apply and Teardown test an open `activated` field on each entry. The order these steps depend on is recorded only in comments spread over those functions, so it is easy to break when one of them is changed. Please bring a page's state and life steps together in one place, leaving the frame to decide only when each step happens. Hosts, pages and presenters must notice no difference in calls, order or results.

PageEntry is a plain record today: a page, its site, the concrete site object, a title, a size, an `activated` flag and a window handle. All of these fields are open, and the rules that make them safe to use live in the functions that touch them. OleCreatePropertyFrame fills in `page`, `site`, `siteImpl`, `title` and `size`. SelectPage sets `activated` and `window`. Apply reads `activated` twice, and Teardown reads it once more and clears the pointer inside `siteImpl`.

The trouble is that these rules depend on each other across functions. The site's `frame_` has to be set before SetPageSite, because the page may report a status from within that call, and it has to be cleared once the page has been told to drop the site. The first half of that pair sits in the exported function and the second half in Teardown. Similarly, `activated` must be set immediately after a successful Activate, because Teardown relies on it to call Deactivate. Someone reading any one of these functions sees only half of a rule.

I want a class that owns one page and offers its steps as methods: Create, Connect, Activate, Deactivate and Disconnect, plus small ones for showing, help, keys, Apply and the dirty check. I call it FramePage and make its fields private, so that the compiler keeps the frame out of them. The frame still decides when each step happens, because choosing the current page, closing and working the buttons are its own job.

A smaller alternative is to keep PageEntry and move the long blocks into private functions of Frame. That would shorten SelectPage, but the fields would stay open, and the creation loop would still work on them before any Frame exists. Pages are made before the frame, so the owner of their state has to be the page object itself. That is also why Create takes only the class identifier and the locale, while Connect takes the frame pointer later.

Create keeps the present sequence. It calls CreatePage, answers E_UNEXPECTED if that succeeds without delivering a page, makes the site, and stores the locale in it. The loop in OleCreatePropertyFrame still returns the first failure. No page has been given its site at that point, so the comment above the loop stays true, and the smart pointers release what was made.

Connect sets `frame_`, then calls SetPageSite, SetObjects and GetPageInfo in the order used now. One detail must survive the move: the three strings are freed before the result of GetPageInfo is tested. Suppose a page allocates its title and then returns E_FAIL. The present loop copies the title, frees all three pointers, two of which are null, and returns E_FAIL. Connect does exactly the same, and its result travels through the frame's own Connect to the exported function.

The frame's Connect also takes over the substitute for a null object array. With `objectCount` 0 and `objects` null, pages receive a count of 0 and a pointer to a one-element array holding null, both now and afterwards. Keeping the substitute at frame level means it is made once for all pages. It lives only for the duration of that call, and as a local of OleCreatePropertyFrame it lives until the frame closes. SetObjects takes a count of 0 in that case, so no page has reason to keep the array, though a page that stored the pointer itself would be wrong either way.

Activation is the step with the most to preserve. The frame's children are noted first, the page's Activate runs, and the first child that was not there before is taken as the page's window. Take a frame whose children are OK, Cancel, Apply and Help, and a page that creates one window. After Activate the list is OK, Cancel, Apply, Help, page, and the present code erases the page's window and inserts it at the front, giving page, OK, Cancel, Apply, Help. In the new method, std::rotate over the range from the front to just past the found element yields the same order in one step, and the four buttons keep their relative order.

The failure paths of activation differ from each other and need to stay that way. If the page's Activate fails, the flag remains false and SelectPage returns before it hides the earlier page or changes `current_`, so the earlier page stays visible. If Activate succeeds but the frame's window has gone, the answer is E_UNEXPECTED with the flag already true, so Teardown still deactivates the page. If the page creates no window, activation succeeds with a null handle, and SelectPage falls through to the existing focus rule for OK.

The flag also moves out of the callers' conditions. Apply and Deactivate on a FramePage do nothing for a page that was never activated, and its dirty check answers false. With three pages of which only the first has been selected, pressing Apply calls the first page's Apply and then its IsPageDirty, and neither call reaches the other two pages. The separate second loop in the frame's Apply remains, because applying one page may change whether another is dirty.

Teardown also keeps its two passes. It would be tempting to fold them into a single method that deactivates and disconnects each page in turn, but then the first page would lose its site before the second is deactivated, whereas now every activated page is deactivated before any site is withdrawn. Pages can observe that order, so Deactivate and Disconnect stay separate methods called from separate loops.

Inside Frame, the repeated `pages_[static_cast<std::size_t>(...)]` becomes PageAt, in a const and a non-const form. It does no range check of its own. The uses keep the tests they have: PageTitle compares against PageCount, PageWindow returns early when `current_` is negative, and Filter checks `current_ >= 0` before it offers a key to the page. PageWindow also keeps its IsWindow test, since a page may destroy its window after activation. The Pages accessor loses its purpose once the frame connects its own pages, so it can go.

Nothing outside this code should need to follow. The export query and the configuration tool reach the frame through OleCreatePropertyFrame and the exported setters, and the scripted presenter drives it through calls such as SelectPage, Closed and FrameWindow. Those signatures are untouched. I still have to check that the build's warning settings accept the new class as written, but it uses only calls the file already makes and standard algorithms.

Tests should pin the order of calls, since that is what this work could disturb. A recording page can assert SetPageSite, SetObjects, GetPageInfo, Activate, Show, Deactivate and SetPageSite with null, and two such pages can show that both are deactivated before either loses its site. Further cases worth having are a page that reports dirty from within SetPageSite, a GetPageInfo that fails after allocating a title, a second page whose Activate fails while the first stays current, and the tab order after activation.

@@ -81,17 +81,110 @@
   LCID locale_ = 0;
 };
 
-// siteImpl is the object that site holds, under its concrete type, and is valid only as long as
-// site is. The window is found by SelectPage on first activation and stays null if the page
-// created none.
-struct PageEntry {
-  ComPtr<IPropertyPage> page;
-  ComPtr<IPropertyPageSite> site;
-  CPageSite* siteImpl = nullptr;
-  std::string title;
-  SIZE size{};
-  bool activated = false;
-  HWND window = nullptr;
+// One page and its site, from creation until the frame lets go of them. The steps come in this
+// order: Create, Connect, Activate when first selected, Deactivate, Disconnect. The frame decides
+// when each happens; what a step needs from an earlier one is kept here.
+class FramePage {
+ public:
+  // Makes the page and its site, but does not introduce them to each other yet.
+  HRESULT Create(REFCLSID clsid, LCID locale) {
+    HRESULT hr = CreatePage(clsid, page_.put());
+    if (FAILED(hr)) return hr;
+    if (!page_) return E_UNEXPECTED;
+    hr = zel::MakeObject<CPageSite>(nullptr, IidOf<IPropertyPageSite>(), site_.put_void());
+    if (FAILED(hr)) return hr;
+    siteImpl_ = static_cast<CPageSite*>(site_.get());
+    siteImpl_->locale_ = locale;
+    return S_OK;
+  }
+
+  // Gives the page its site and the objects, then asks for its title and size.
+  HRESULT Connect(Frame* frame, ULONG objectCount, IUnknown** objects) {
+    // Set before the page learns of its site, since the page may report a status from within
+    // SetPageSite.
+    siteImpl_->frame_ = frame;
+    HRESULT hr = page_->SetPageSite(site_.get());
+    if (FAILED(hr)) return hr;
+    hr = page_->SetObjects(objectCount, objects);
+    if (FAILED(hr)) return hr;
+    PROPPAGEINFO info{};
+    info.cb = sizeof info;
+    hr = page_->GetPageInfo(&info);
+    title_ = Utf8(info.pszTitle);
+    size_ = info.size;
+    // The strings belong to the caller and are freed whatever hr says, so a page that fails
+    // halfway leaks none. Those it did not set are null from the initialisation, which
+    // CoTaskMemFree accepts.
+    CoTaskMemFree(info.pszTitle);
+    CoTaskMemFree(info.pszDocString);
+    CoTaskMemFree(info.pszHelpFile);
+    return hr;
+  }
+
+  // Activates the page inside the window `frame` and finds the window it made there. Does nothing
+  // for a page that is already active.
+  HRESULT Activate(HWND frame, RECT area) {
+    if (activated_) return S_OK;
+    ZelWindow* parent = Lookup(frame);
+    // The page does not say which window it made, so the children are noted first and compared
+    // afterwards.
+    std::vector<ZelWindow*> before = parent->children;
+    HRESULT hr = page_->Activate(frame, &area, 1);
+    if (FAILED(hr)) return hr;
+    // Set at once, so that Deactivate reaches the page even if a later step here fails.
+    activated_ = true;
+    // The page's code may have destroyed the frame's window; the pointer from before the call is
+    // not relied on.
+    if (!(parent = Lookup(frame))) return E_UNEXPECTED;
+    std::vector<ZelWindow*>& children = parent->children;
+    auto added = std::find_if(children.begin(), children.end(), [&before](ZelWindow* c) {
+      return std::find(before.begin(), before.end(), c) == before.end();
+    });
+    if (added == children.end()) return S_OK;
+    window_ = *added;
+    // The page goes before the buttons in tab order, as on a property sheet: OK, Cancel, Apply,
+    // Help, page becomes page, OK, Cancel, Apply, Help.
+    std::rotate(children.begin(), added, added + 1);
+    // Rewriting the extended style lets the page add WS_EX_CONTROLPARENT so
+    // that the frame's navigation enters it.
+    SetWindowLongPtr(window_, GWL_EXSTYLE, GetWindowLongPtr(window_, GWL_EXSTYLE));
+    return S_OK;
+  }
+
+  void Show(UINT command) { page_->Show(command); }
+  void Help() { page_->Help(nullptr); }
+  bool TakesKey(MSG& m) { return page_->TranslateAccelerator(&m) == S_OK; }
+
+  // These three leave alone a page that was never activated.
+  void Apply() {
+    if (activated_) page_->Apply();
+  }
+  bool IsDirty() const { return activated_ && page_->IsPageDirty() == S_OK; }
+  void Deactivate() {
+    if (activated_) page_->Deactivate();
+  }
+
+  void Disconnect() {
+    page_->SetPageSite(nullptr);
+    // The page or other code may still hold the site; from here on its status changes reach
+    // nobody.
+    if (siteImpl_) siteImpl_->frame_ = nullptr;
+  }
+
+  const std::string& Title() const { return title_; }
+  const SIZE& Size() const { return size_; }
+  // Null until activation and for a page that created no window. The page may have destroyed the
+  // window since.
+  HWND Window() const { return window_; }
+
+ private:
+  ComPtr<IPropertyPage> page_;
+  ComPtr<IPropertyPageSite> site_;
+  CPageSite* siteImpl_ = nullptr;  // the object site_ holds, valid only as long as site_ is
+  std::string title_;
+  SIZE size_{};
+  bool activated_ = false;
+  HWND window_ = nullptr;
 };
 
 // Frame geometry in pixels: the page area below the tab strip, the buttons below
@@ -122,20 +215,19 @@
 // while its own window is still in use.
 class Frame final : public ZelFrameView {
  public:
-  Frame(std::string caption, std::vector<PageEntry> pages)
+  Frame(std::string caption, std::vector<FramePage> pages)
       : caption_(std::move(caption)), pages_(std::move(pages)) {}
 
   std::string Caption() const override { return caption_; }
   int PageCount() const override { return static_cast<int>(pages_.size()); }
   std::string PageTitle(int index) const override {
-    return index >= 0 && index < PageCount() ? pages_[static_cast<std::size_t>(index)].title
-                                             : std::string();
+    return index >= 0 && index < PageCount() ? PageAt(index).Title() : std::string();
   }
   int CurrentPage() const override { return current_; }
   HWND FrameWindow() const override { return window_; }
   HWND PageWindow() const override {
     if (current_ < 0) return nullptr;
-    HWND h = pages_[static_cast<std::size_t>(current_)].window;
+    HWND h = PageAt(current_).Window();
     // The page may have destroyed its window since it was activated, so the stored handle is
     // checked on each call.
     return IsWindow(h) ? h : nullptr;
@@ -150,9 +242,8 @@
   void ShowHelp(bool show) override {
     help_.clear();
     if (!show || closed_ || current_ < 0) return;
-    PageEntry& e = pages_[static_cast<std::size_t>(current_)];
     HWND page = PageWindow();
-    e.page->Help(nullptr);
+    PageAt(current_).Help();
     ZelHelpRequest request{};
     const ZelResource* text = nullptr;
     // Only a HELP_CONTEXT request from this page's own window counts; one left over from another
@@ -172,6 +263,17 @@
     } else {
       help_ = kNoHelp;
     }
+  }
+
+  // Introduces every page to its site and the objects; the first failure ends it.
+  HRESULT Connect(ULONG objectCount, IUnknown** objects) {
+    // Pages refuse a null array even with no objects; give them an empty one.
+    IUnknown* none[1] = {nullptr};
+    for (FramePage& page : pages_) {
+      HRESULT hr = page.Connect(this, objectCount, objects ? objects : none);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
   }
 
   HRESULT Create(HWND owner) {
@@ -195,9 +297,9 @@
     LONG pageW = 0, pageH = 0;
     // The page area takes the largest width and the largest height, so the frame keeps its size
     // when pages change.
-    for (const PageEntry& e : pages_) {
-      pageW = std::max(pageW, e.size.cx);
-      pageH = std::max(pageH, e.size.cy);
+    for (const FramePage& page : pages_) {
+      pageW = std::max(pageW, page.Size().cx);
+      pageH = std::max(pageH, page.Size().cy);
     }
     pageArea_ = {kMarginX, kPageTop, kMarginX + pageW, kPageTop + pageH};
     int buttonsW = kButtons * kButtonWidth + (kButtons - 1) * kButtonGap;
@@ -224,45 +326,16 @@
     if (closed_ || index < 0 || index >= PageCount()) return E_INVALIDARG;
     if (index == current_) return S_OK;
     help_.clear();
-    PageEntry& next = pages_[static_cast<std::size_t>(index)];
-    if (!next.activated) {
-      ZelWindow* frame = Lookup(window_);
-      // Activate does not say which window it made, so the children are noted first and compared
-      // afterwards.
-      std::vector<ZelWindow*> before = frame->children;
-      RECT rect = pageArea_;
-      HRESULT hr = next.page->Activate(window_, &rect, 1);
-      // Nothing has been switched yet: the earlier page stays current and visible.
-      if (FAILED(hr)) return hr;
-      // Set at once, so that Teardown deactivates the page even if a later step here fails.
-      next.activated = true;
-      // Activate runs the page's code, which may have destroyed the frame's window; the pointer
-      // from before the call is not relied on.
-      if (!(frame = Lookup(window_))) return E_UNEXPECTED;
-      // The page's window is the child it created; it goes before the buttons
-      // in tab order, as on a property sheet.
-      for (ZelWindow* c : frame->children)
-        if (std::find(before.begin(), before.end(), c) == before.end()) {
-          next.window = c;
-          break;
-        }
-      if (next.window) {
-        auto& children = frame->children;
-        // The new child was appended after the buttons. Moving it to the front turns OK, Cancel,
-        // Apply, Help, page into page, OK, Cancel, Apply, Help.
-        children.erase(std::remove(children.begin(), children.end(), next.window), children.end());
-        children.insert(children.begin(), next.window);
-        // Rewriting the extended style lets the page add WS_EX_CONTROLPARENT so
-        // that the frame's navigation enters it.
-        SetWindowLongPtr(next.window, GWL_EXSTYLE, GetWindowLongPtr(next.window, GWL_EXSTYLE));
-      }
-    }
-    if (current_ >= 0) pages_[static_cast<std::size_t>(current_)].page->Show(SW_HIDE);
+    FramePage& next = PageAt(index);
+    HRESULT hr = next.Activate(window_, pageArea_);
+    // Nothing has been switched yet: the earlier page stays current and visible.
+    if (FAILED(hr)) return hr;
+    if (current_ >= 0) PageAt(current_).Show(SW_HIDE);
     current_ = index;
-    next.page->Show(SW_SHOW);
+    next.Show(SW_SHOW);
     // Focus goes to the page's first tab stop. A page without one leaves the focus where it is,
     // and OK gets it only if no window has it.
-    if (HWND first = next.window ? GetNextDlgTabItem(next.window, nullptr, 0) : nullptr) {
+    if (HWND first = next.Window() ? GetNextDlgTabItem(next.Window(), nullptr, 0) : nullptr) {
       if (ZelWindow* w = Lookup(first)) FocusForNavigation(w);
     } else if (!GetFocus()) {
       SetFocus(GetDlgItem(window_, IDOK));
@@ -274,12 +347,11 @@
   // not looked at: what decides the button is whether a page still reports itself dirty.
   void Apply() {
     applied_ = true;
-    for (PageEntry& e : pages_)
-      if (e.activated) e.page->Apply();
+    for (FramePage& page : pages_) page.Apply();
     bool dirty = false;
     // A second loop, because applying one page may change whether another is dirty.
-    for (PageEntry& e : pages_)
-      if (e.activated && e.page->IsPageDirty() == S_OK) dirty = true;
+    for (const FramePage& page : pages_)
+      if (page.IsDirty()) dirty = true;
     HWND apply = GetDlgItem(window_, ID_APPLY_NOW);
     // Read before the button is disabled. A disabled button cannot act on keys, so the focus moves
     // to OK.
@@ -326,34 +398,29 @@
     if (m.message == WM_SYSCHAR) {
       char c = static_cast<char>(std::tolower(static_cast<int>(m.wParam & 0xFF)));
       for (int i = 0; i < PageCount(); ++i)
-        if (c && MnemonicOf(pages_[static_cast<std::size_t>(i)].title) == c) {
+        if (c && MnemonicOf(PageAt(i).Title()) == c) {
           SelectPage(i);
           return true;
         }
     }
-    if (current_ >= 0 &&
-        pages_[static_cast<std::size_t>(current_)].page->TranslateAccelerator(&m) == S_OK)
-      return true;
+    if (current_ >= 0 && PageAt(current_).TakesKey(m)) return true;
     return IsDialogMessage(window_, &m) != 0;
   }
 
   // Ends the pages' hold on the frame and destroys the windows.
   void Teardown() {
-    for (PageEntry& e : pages_)
-      if (e.activated) e.page->Deactivate();
-    for (PageEntry& e : pages_) {
-      e.page->SetPageSite(nullptr);
-      // The page or other code may still hold the site; from here on its status changes reach
-      // nobody.
-      if (e.siteImpl) e.siteImpl->frame_ = nullptr;
-    }
+    // Two loops: every page is deactivated before any of them loses its site.
+    for (FramePage& page : pages_) page.Deactivate();
+    for (FramePage& page : pages_) page.Disconnect();
     if (IsWindow(window_)) DestroyWindow(window_);
     window_ = nullptr;
   }
 
-  std::vector<PageEntry>& Pages() { return pages_; }
-
  private:
+  // The index is not checked here; callers pass one that is in range.
+  FramePage& PageAt(int index) { return pages_[static_cast<std::size_t>(index)]; }
+  const FramePage& PageAt(int index) const { return pages_[static_cast<std::size_t>(index)]; }
+
   // F1 shows the help; while it shows, the next key press (down, character and
   // up) only hides it.
   bool HelpKey(const MSG& m) {
@@ -404,7 +471,7 @@
   }
 
   std::string caption_;
-  std::vector<PageEntry> pages_;
+  std::vector<FramePage> pages_;
   HWND window_ = nullptr;
   RECT pageArea_{};
   int current_ = -1;
@@ -483,7 +550,7 @@
   std::shared_ptr<ZelFramePresenter> presenter = CurrentPresenter();
   if (!presenter) return E_FAIL;
 
-  std::vector<PageEntry> entries;
+  std::vector<FramePage> entries;
   try {
     entries.resize(pageCount);
   } catch (const std::bad_alloc&) {
@@ -492,14 +559,8 @@
   // No page has its site yet, so a failure in this loop needs no Teardown; the smart pointers
   // release what was made.
   for (ULONG i = 0; i < pageCount; ++i) {
-    PageEntry& e = entries[i];
-    HRESULT hr = CreatePage(pages[i], e.page.put());
+    HRESULT hr = entries[i].Create(pages[i], locale);
     if (FAILED(hr)) return hr;
-    if (!e.page) return E_UNEXPECTED;
-    hr = zel::MakeObject<CPageSite>(nullptr, IidOf<IPropertyPageSite>(), e.site.put_void());
-    if (FAILED(hr)) return hr;
-    e.siteImpl = static_cast<CPageSite*>(e.site.get());
-    e.siteImpl->locale_ = locale;
   }
 
   Frame frame(Utf8(caption), std::move(entries));
@@ -511,32 +572,9 @@
     ~Cleanup() { f.Teardown(); }
   } cleanup{frame};
 
-  // Pages refuse a null array even with no objects; give them an empty one.
-  IUnknown* none[1] = {nullptr};
-  IUnknown** pageObjects = objects ? objects : none;
-  for (PageEntry& e : frame.Pages()) {
-    // Set before the page learns of its site, since the page may report a status from within
-    // SetPageSite.
-    e.siteImpl->frame_ = &frame;
-    HRESULT hr = e.page->SetPageSite(e.site.get());
-    if (FAILED(hr)) return hr;
-    hr = e.page->SetObjects(objectCount, pageObjects);
-    if (FAILED(hr)) return hr;
-    PROPPAGEINFO info{};
-    info.cb = sizeof info;
-    hr = e.page->GetPageInfo(&info);
-    e.title = Utf8(info.pszTitle);
-    e.size = info.size;
-    // The strings belong to the caller and are freed before hr is tested, so a page that fails
-    // halfway leaks none. Those it did not set are null from the initialisation, which
-    // CoTaskMemFree accepts.
-    CoTaskMemFree(info.pszTitle);
-    CoTaskMemFree(info.pszDocString);
-    CoTaskMemFree(info.pszHelpFile);
-    if (FAILED(hr)) return hr;
-  }
-
-  HRESULT hr = frame.Create(owner);
+  HRESULT hr = frame.Connect(objectCount, objects);
+  if (FAILED(hr)) return hr;
+  hr = frame.Create(owner);
   if (FAILED(hr)) return hr;
   ModalScope modal(owner, &frame);
   hr = frame.SelectPage(0);
